The rotations about the x, y and z axes each spell out the same sine and cosine arithmetic with different coordinates. The three rotations about a centre likewise repeat one sequence, and Normalize writes out the sum of squares that Dot already computes. A sign or summation order changed in one copy can silently drift from the others, and these results have to stay bit-exact. Please state each of these calculations once in the vector math implementation. The public functions must keep their signatures and return exactly the same bits as today, and the comments must stay accurate.

RotateX, RotateY and RotateZ are one calculation written three times. Each calls AngleSinCos, combines two of the three coordinates with the sine and cosine, and copies the third through. The signs are where they seem to differ: RotateX and RotateZ subtract in the first computed component and add in the second, while RotateY adds in x and subtracts in z. A reader has to work out whether that is intended or a slip, and nothing in the code says so.

It is intended, and it stops looking special once the pair is taken in the right order. RotateX turns y towards z, RotateZ turns x towards y, and RotateY turns z towards x. If I call the pair (u, v), all three are u * c - v * s for the first coordinate and v * c + u * s for the second. For RotateY, u is z and v is x, so the first result belongs in z and the second in x. I put that formula in a file-local RotateInPlane that returns a small PlanePoint, and each axis function only chooses which coordinates go in and where they come out.

The hard constraint is that no result bit moves. The products and their order are the same as now: RotateY computes x as p.x * a.c + p.z * a.s, and v * c + u * s with v = p.x and u = p.z is the same expression, term for term. The coordinates are still floats multiplied by doubles, so the arithmetic stays in double, and F still rounds each component once. Keeping the operand order also preserves the sign of a zero result.

One tempting alternative is to keep the order (x, z) for RotateY and pass a negated angle. I reject it because it makes the result depend on Sin being exactly odd and Cos exactly even, down to the last bit. That is probably true, but it would have to be checked, and swapping the pair needs no such assumption. It also describes the geometry better.

AngleSinCos and its SinCos struct existed so that three functions could share the angle conversion. With one formula there would be a single caller left, so I fold the conversion into RotateInPlane. The important detail there is that DegreesToRadians rounds to float first, and that float, widened to double, goes to both Sin and Cos. I keep that sequence and carry the explanation over in the comment, because calculating the radians directly in double would look harmless and would change the bits.

The *About functions are the second repetition. Each one subtracts the centre, calls its axis rotation and adds the centre back, and only the rotation differs. A file-local RotateAbout takes the rotation as a function pointer, and the three public functions pass RotateX, RotateY or RotateZ to it. A template parameter would work as well, but all three rotations have the same signature, so a plain pointer type says everything that is needed. The cost is at most one indirect call, which is small beside a sine and a cosine. A macro would also remove the repetition, but it would hide the function bodies for no gain.

The roundings in that sequence matter as much as the operations. Subtract rounds the offset, the rotation rounds the rotated point and Add rounds the sum, and the nested calls in RotateAbout keep all three steps. Merging them into one double expression would be shorter and more accurate, but it would give different floats, so I leave it alone.

The third repetition is in Normalize, which writes out the squares in the order z, y, x. The comment above Dot has to warn that the two functions sum in the same order, and that warning exists only because the sum is written twice. Dot(v, v) evaluates the same double products and additions in the same order, so std::sqrt receives the same value. The comment can then say that the order also governs the length in Normalize, which becomes a fact of the code and no longer a promise to keep two places in step.

Two inputs show the equivalence. For RotateY with (0, 0, 1) at 90 degrees, the present lines give x = 0 * c + 1 * s, about 1, and z = 1 * c - 0 * s, about 0. The new lines pass u = 1 and v = 0, get u about 0 and v about 1, and store v in x and u in z. For Normalize with (0, 3, 4), the sum is 16 + 9 + 0 = 25 before and after, so the length is 5 and the result is 0, 0.6 and 0.8, each rounded to float.

The edge cases do not move either. An angle of 0 still goes through the full calculation; the marbles code returns the point itself for 0 degrees and does not depend on a shortcut here. Normalize of the zero vector still divides zero by a zero length and gives NaN components, and the cuboids2 code already checks for a zero cross product before it calls Normalize.

The mistake most likely to slip in is a swapped pair in RotateY, so a test should pin the direction of each axis: (0, 1, 0) goes to z under RotateX, (0, 0, 1) to x under RotateY and (1, 0, 0) to y under RotateZ, all at 90 degrees. The existing test already turns (5, 3, 0) about (5, 1, 0) with RotateXAbout, which should land near (5, 1, 2). Bit comparisons at an uneven angle such as 37 degrees, with expected values taken from the present code, would guard the rounding as well. The file's opening comment names AngleSinCos, so it has to describe the two shared helpers instead.

@@ -1,9 +1,9 @@
 /*
  * Implements the vector operations declared in vector_math.h. Each stored component is worked out
- * in double and rounded to float once, through F. The rotations get their sine and cosine from
- * AngleSinCos. The *About variants compose Subtract, an axis rotation and Add, so the offset, the
- * rotated point and the sum are each rounded to float in turn. TriangleNormal builds on Subtract
- * and Cross.
+ * in double and rounded to float once, through F. The axis rotations share RotateInPlane and differ
+ * only in the pair of coordinates they hand it. The *About variants share RotateAbout, which
+ * composes Subtract, an axis rotation and Add, so the offset, the rotated point and the sum are
+ * each rounded to float in turn. TriangleNormal builds on Subtract and Cross.
  */
 #include "vector_math.h"
 
@@ -17,20 +17,31 @@
 
 inline float F(double v) { return RoundToFloat(v); }
 
-// Sine and cosine of a degree angle, both taken of the float radians.
-struct SinCos {
-  double s, c;
+// The two coordinates that a rotation about an axis changes.
+struct PlanePoint {
+  float u, v;
 };
-// The angle is first rounded to float radians by DegreesToRadians, and Sin and Cos are then taken
-// of that float widened to double, so every rotation works from the same rounded angle.
-SinCos AngleSinCos(float degrees) {
+// Turns (u, v) by a degree angle, from the u axis towards the v axis. The angle is first rounded to
+// float radians by DegreesToRadians, and Sin and Cos are then taken of that float widened to double.
+// Float times double promotes to double, so each new coordinate has one rounding.
+PlanePoint RotateInPlane(float u, float v, float degrees) {
   const double r = DegreesToRadians(degrees);
-  return SinCos{Sin(r), Cos(r)};
+  const double s = Sin(r);
+  const double c = Cos(r);
+  return PlanePoint{F(u * c - v * s), F(v * c + u * s)};
 }
 
 // Kept file-local: it is used only to add the centre back after an *About rotation.
 Point3 Add(const Point3& a, const Point3& b) {
   return Point3{F(double{a.x} + b.x), F(double{a.y} + b.y), F(double{a.z} + b.z)};
+}
+
+// One of RotateX, RotateY and RotateZ.
+using AxisRotation = Point3 (*)(const Point3& p, float degrees);
+
+// Applies an axis rotation to the offset from the centre, then adds the centre back.
+Point3 RotateAbout(AxisRotation rotate, const Point3& p, const Point3& centre, float degrees) {
+  return Add(rotate(Subtract(p, centre), degrees), centre);
 }
 
 }  // namespace
@@ -45,36 +56,37 @@
 }
 
 Point3 RotateX(const Point3& p, float degrees) {
-  const SinCos a = AngleSinCos(degrees);
-  // Float times double promotes to double, so each new component has one rounding. For example,
-  // (0, 1, 0) at 90 degrees gives y about 0 and z about 1.
-  return Point3{p.x, F(p.y * a.c - p.z * a.s), F(p.z * a.c + p.y * a.s)};
+  // y turns towards z: (0, 1, 0) at 90 degrees gives y about 0 and z about 1.
+  const PlanePoint r = RotateInPlane(p.y, p.z, degrees);
+  return Point3{p.x, r.u, r.v};
 }
 
 Point3 RotateY(const Point3& p, float degrees) {
-  const SinCos a = AngleSinCos(degrees);
-  return Point3{F(p.x * a.c + p.z * a.s), p.y, F(p.z * a.c - p.x * a.s)};
+  // z turns towards x, so z comes first: (0, 0, 1) at 90 degrees gives z about 0 and x about 1.
+  const PlanePoint r = RotateInPlane(p.z, p.x, degrees);
+  return Point3{r.v, p.y, r.u};
 }
 
 Point3 RotateZ(const Point3& p, float degrees) {
-  const SinCos a = AngleSinCos(degrees);
-  return Point3{F(p.x * a.c - p.y * a.s), F(p.y * a.c + p.x * a.s), p.z};
+  // x turns towards y: (1, 0, 0) at 90 degrees gives x about 0 and y about 1.
+  const PlanePoint r = RotateInPlane(p.x, p.y, degrees);
+  return Point3{r.u, r.v, p.z};
 }
 
 Point3 RotateXAbout(const Point3& p, const Point3& centre, float degrees) {
-  return Add(RotateX(Subtract(p, centre), degrees), centre);
+  return RotateAbout(RotateX, p, centre, degrees);
 }
 
 Point3 RotateYAbout(const Point3& p, const Point3& centre, float degrees) {
-  return Add(RotateY(Subtract(p, centre), degrees), centre);
+  return RotateAbout(RotateY, p, centre, degrees);
 }
 
 Point3 RotateZAbout(const Point3& p, const Point3& centre, float degrees) {
-  return Add(RotateZ(Subtract(p, centre), degrees), centre);
+  return RotateAbout(RotateZ, p, centre, degrees);
 }
 
-// The terms are summed z, then y, then x; Normalize sums its squares in the same order, which
-// fixes where the double additions round.
+// The terms are summed z, then y, then x, which fixes where the double additions round. Normalize
+// takes its length from here, so the order holds for it too.
 double Dot(const Point3& a, const Point3& b) {
   return double{a.z} * b.z + double{a.y} * b.y + double{a.x} * b.x;
 }
@@ -86,7 +98,7 @@
 
 Point3 Normalize(const Point3& v) {
   // The division runs in double and each component is rounded only once, after it.
-  const double length = std::sqrt(double{v.z} * v.z + double{v.y} * v.y + double{v.x} * v.x);
+  const double length = std::sqrt(Dot(v, v));
   return Point3{F(v.x / length), F(v.y / length), F(v.z / length)};
 }
 
